When a server that a test wants to run does not start, the exception carries what the server has printed and nothing about what happened. If the program is missing or a step before it fails, the text after "server did not start: " is empty. An early exit, a crash and a passed deadline cannot be told apart either. Worse, a server that missed the deadline keeps running after the exception, and one that has ended stays a zombie. The exception should also say why the start failed, with the failed step and its errno where there is one, and the failed process should be gone by the time the exception reaches the test.

The need comes from how a failed start looks to whoever reads the test result. Become chains every preparation step into the single boolean isReady, and whichever step fails, the new process ends with status 127 and writes nothing. WaitUntilItAccepts then sees an ended process and throws "server did not start: " followed by the output file, which is empty because the server never ran. The information exists for a moment in the child as errno, and is then lost.

The parent loses information too. Its isOver covers both a failing waitid and an ended child, and the deadline check is joined to it with an "or". All three cases give the same text, although ended already holds si_code and si_status at that point. A server that exits with status 1, a server killed by signal 11 and a server that hangs without listening therefore differ only in what they happened to print.

The second problem is cleanup. The comment in WaitUntilItAccepts says that WNOWAIT leaves the child unreaped for the destructor's waitpid. But WaitUntilItAccepts is called from the constructor of Peer, and C++ does not run the destructor of an object whose constructor throws. So after a passed deadline nobody sends SIGKILL, and the server keeps running until the death signal set through prctl ends it along with its parent. A child that has already ended stays a zombie for as long. Meanwhile the members that were built are destroyed, so the TempDir is removed under a live server and both ports are released.

I treat both as one change, because both concern what a failed start leaves to the test: an explanation, and no process. For the cleanup I move the kill and the waitpid loop out of the destructor into a helper, KillAndReap. The destructor calls it, and so does a catch (...) in the constructor, which then rethrows. The catch block runs before the members are destroyed, so the process is gone before its directory is removed.

The catch has to cover Start as well as WaitUntilItAccepts, and this brings a serious trap. m_pid starts as -1, and a failed fork probably leaves -1 there too. kill with a pid of -1 signals every process the caller may signal, which would be disastrous for a test running as root. KillAndReap therefore returns at once unless the pid is positive. I prefer this guard inside the helper to a narrower try block, because it stays correct wherever Start throws.

For the child's side, the obvious alternative is a close-on-exec pipe that carries the failed step to the parent. It would work, but it needs two more descriptors, a blocking read in the parent and care on each error path. The child already holds a descriptor that the parent reads back on failure, namely output. Writing one line there is enough, and the existing exception picks it up without a second channel.

What may run between fork and exec limits how that line is made. strerror and the printf family may take locks or allocate, so I avoid them. GiveUp converts errno with std::to_chars into a small array on the stack and passes the pieces to write. The price is that the reader gets a number such as errno 2 and not a sentence, which I find acceptable for a diagnostic in tests. errno is converted before the first write, so a failing write cannot replace it.

Become then has to check its steps one at a time, because a single boolean cannot tell which step failed. The order stays as it is: groups, gid, uid, then prctl, the getppid check, chdir, the two dup2 calls and execve. When the effective user is root, the three calls that drop rights must still all succeed before anything else runs, and the other steps follow only after them. The getppid mismatch is the one case without a message. It is not a failed call and so has no meaningful errno, and it means that the parent which would read the file has ended.

In the parent I replace isOver with a reason string that stays empty while the server is still starting. A failing waitid gives its errno, an ended child is described by a small function, Ending, from si_code and si_status, and a passed deadline names the port and the number of seconds. The checks keep the present order, so an ended process still takes precedence over the deadline. WNOWAIT stays as well, because KillAndReap should find an unreaped child: its pid cannot be given to another process before the kill.

Take a command whose first word is an absolute path to a program that is not installed. Under the present lines execve fails with ENOENT, the child exits with 127 and the text is just "server did not start: ". Under the new lines the child writes "execve failed with errno 2" to the output file, and the text becomes "server did not start: execve failed with errno 2", then a line end, then "the process exited with status 127". The second line is slightly redundant here, but it is what separates this case from a server that ran and gave up by itself.

Now take a server that starts, prints nothing and never listens. At present the loop polls until the 60 seconds of kStartDeadline have passed, throws "server did not start: " with no further text, and leaves the server running. With the change the text ends with "accepted no connection within 60 seconds" after the port number, and the constructor kills and reaps the process before the exception leaves it. The deadline and the interval between attempts are the same as before.

Compatibility matters for whoever catches this. The exception remains a std::runtime_error, it still begins with "server did not start: ", and the server's own output still follows directly. I put the reason after the output and not before it, so that a check which searches for the prefix together with the first printed words keeps matching. If the output does not end with a line end, one is added, so that the reason does not run into the last printed word. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

If reading the output file itself fails, ReadWholeFile throws, and that exception replaces the explanation, as it does today. The catch in the constructor still runs in that case, so the process does not survive it. This is another reason to clean up in the constructor and not just before the throw in WaitUntilItAccepts.

Tests should pin down four behaviours. A missing program should give a text containing "execve failed with errno 2". A program that prints a word and exits with status 3 should give that word followed by "the process exited with status 3". One that kills itself should give the signal number. After each of these, waitpid for any child should fail with ECHILD, provided the test has no other children, which shows that no zombie is left. The deadline case takes a full minute, so I would leave it out of the ordinary run.

@@ -2,9 +2,10 @@
  * Runs a real server for one test. Two LoopbackPort objects hold free loopback ports, and the
  * files are written with their placeholders filled into a TempDir. When the test runs as root, the
  * directory and files are handed to the nobody account. The process is forked and, after dropping
- * rights, executed with an empty environment and its output sent to a file. The constructor then
- * polls until the port accepts, throws with that output if the process ends or the deadline
- * passes, and the destructor kills and reaps the process.
+ * rights, executed with an empty environment and its output sent to a file. A step that fails on
+ * the way there is written to the same file. The constructor then polls until the port accepts. If
+ * the process ends or the deadline passes, it kills and reaps the process and throws with that
+ * output and the reason; otherwise the destructor kills and reaps the process.
  */
 #include "support/Peer.h"
 
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "LoopbackServer.h"
@@ -36,6 +39,8 @@
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr int kRetryMs = 10;
 constexpr char kOutputFile[] = "output.txt";
+// How a new process exits that could not become the server.
+constexpr int kNotRunStatus = 127;
 
 // This reads errno when it is called, so it must come right after the call that failed.
 [[noreturn]] void Throw(const std::string& what) {
@@ -49,26 +54,66 @@
   return connection >= 0;
 }
 
+// `ended` is what waitid has told about a process that is over.
+std::string Ending(const siginfo_t& ended) {
+  const std::string status = std::to_string(ended.si_status);
+  if (ended.si_code == CLD_EXITED) return "the process exited with status " + status;
+  return "the process was killed by signal " + status;
+}
+
+void KillAndReap(pid_t pid) {
+  // Without a process the pid is -1, and kill would take that for every process there is.
+  if (pid <= 0) return;
+  (void)::kill(pid, SIGKILL);
+  // Reaping after the kill leaves no zombie. The loop retries only when a signal interrupts the
+  // wait.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void GiveToNobody(const std::string& path) {
   // When not running as root, nothing changes owner and the files stay with the test's user.
   if (::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) != 0) Throw("chown " + path);
+}
+
+// A write that fails is ignored, because there is no other place to tell it.
+void Append(int output, std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(output, text.data(), text.size());
+}
+
+// In the new process: leaves the failed step and its errno in the server's output, without
+// allocating anything. This must come right after the call that failed.
+[[noreturn]] void GiveUp(int output, std::string_view step) {
+  char number[12];
+  const char* const end = std::to_chars(number, number + sizeof(number), errno).ptr;
+  Append(output, step);
+  Append(output, " failed with errno ");
+  Append(output, std::string_view(number, static_cast<std::size_t>(end - number)));
+  Append(output, "\n");
+  ::_exit(kNotRunStatus);
 }
 
 // In the new process: only calls that are safe between fork and exec. The user is changed first,
 // because that takes the death signal back.
 [[noreturn]] void Become(char* const* command, const char* directory, int output, pid_t parent) {
   char* const environment[] = {nullptr};
-  // The steps short-circuit in order. Groups are dropped before the gid and the gid before the
-  // uid, because after setuid there is no right left to change them. The getppid check catches a
-  // parent that ended before the death signal was set.
-  const bool isReady =
-      (::geteuid() != 0 ||
-       (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) &&
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent && ::chdir(directory) == 0 &&
-      ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0;
-  // Every failure ends with status 127, which WaitUntilItAccepts sees as a process that has ended.
-  if (isReady) ::execve(command[0], command, environment);
-  ::_exit(127);
+  // Groups are dropped before the gid and the gid before the uid, because after setuid there is no
+  // right left to change them.
+  if (::geteuid() == 0) {
+    if (::setgroups(0, nullptr) != 0) GiveUp(output, "setgroups");
+    if (::setgid(kNobody) != 0) GiveUp(output, "setgid");
+    if (::setuid(kNobody) != 0) GiveUp(output, "setuid");
+  }
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(output, "prctl");
+  // The parent ended before the death signal was set, so nobody is left to read a reason.
+  if (::getppid() != parent) ::_exit(kNotRunStatus);
+  if (::chdir(directory) != 0) GiveUp(output, "chdir");
+  if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+    GiveUp(output, "dup2");
+  }
+  // execve returns only when it has failed.
+  ::execve(command[0], command, environment);
+  GiveUp(output, "execve");
 }
 
 }  // namespace
@@ -101,17 +146,18 @@
     WriteWholeFile(m_dir.File(name), Filled(content));
     GiveToNobody(m_dir.File(name));
   }
-  Start(command);
-  WaitUntilItAccepts();
-}
-
-Peer::~Peer() {
-  (void)::kill(m_pid, SIGKILL);
-  // Reaping after the kill leaves no zombie. The loop retries only when a signal interrupts the
-  // wait.
-  while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+  // The destructor does not run when the constructor throws, so a failed start cleans up here,
+  // before m_dir is removed.
+  try {
+    Start(command);
+    WaitUntilItAccepts();
+  } catch (...) {
+    KillAndReap(m_pid);
+    throw;
+  }
+}
+
+Peer::~Peer() { KillAndReap(m_pid); }
 
 std::string Peer::Filled(const std::string& text) const {
   // Every occurrence is replaced; for example, "{dir}/pid" becomes the directory's path followed
@@ -146,13 +192,21 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (!Accepts(Port())) {
     siginfo_t ended = {};
+    std::string reason;  // stays empty while the server may still start
     // si_pid is zeroed first, so a non-zero pid means the child has ended. WNOWAIT leaves it
-    // unreaped for the destructor's waitpid, and a failing waitid also counts as over.
-    const bool isOver =
-        ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid == m_pid;
-    if (isOver || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("server did not start: " + ReadWholeFile(File(kOutputFile)));
+    // unreaped for KillAndReap, so that its pid is not given to another process before that.
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      reason = "waitid failed with errno " + std::to_string(errno);
+    } else if (ended.si_pid == m_pid) {
+      reason = Ending(ended);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "port " + std::to_string(Port()) + " accepted no connection within " +
+               std::to_string(kStartDeadline.count()) + " seconds";
+    }
+    if (!reason.empty()) {
+      std::string output = ReadWholeFile(File(kOutputFile));
+      if (!output.empty() && output.back() != '\n') output += '\n';
+      throw std::runtime_error("server did not start: " + output + reason);
     }
     (void)::poll(nullptr, 0, kRetryMs);
   }
